The sync test for hostile server answers says that only the first test's profile remains after a bad data answer, and that the next run fetches just the failed test. It checks only file counts and that the remaining file still exists, so a wrong, damaged or needlessly repeated download would pass. The test should fail unless the right profiles, contents and data requests result.

After the run in which the second test's data answer is hostile, the present check is `kept.size()` equal to 1. Its failure text speaks of "only the first test's profile", but nothing looks at which file it is or what it holds. After the following run, the checks are a count of 2 and `existsAsFile()` for each name in `kept`. Since `kept` is whatever the folder held earlier, the later loop inherits any mistake the first check let through.

Take a program that loses the first profile and saves the hostile answer as "Evening test.csv". The present lines see one file, accept it, and remember that wrong name. If the next run then writes "Morning test.csv", there are two files and the remembered one still exists, so everything passes. With the new lines the joined list is "Evening test.csv" where "Morning test.csv" is expected, and the test fails at the first comparison. As a second example, suppose the next run downloads both tests again. The count is still 2 and the file still exists, so the present lines pass. The new lines record four request paths where three are expected, and the test fails.

I compare the names as one joined string and the contents through `bytesOf`, because the program's promise concerns particular profiles rather than a number of files. The expected text is the CSV header followed by one row per test: 1000,10,15 for the first and 500,20,25 for the second, each line ending in CR LF. Comparing the bytes also covers existence, since a missing file cannot yield that text, so the loop over `kept` has no job left. Taking a copy of the first file and comparing it later would be weaker: it would show that the file did not change, but not that it was correct to begin with.

Contents alone cannot tell a kept profile from one that was fetched again with the same data. For that I need the requests, so after the last run I compare the ordered paths from `dataRequests()` with 17, a-2 and a-2 again. The first two belong to the run with the hostile answer and the third to the run after it. The existing check for exactly two data requests in the first run stays, so an extra request there is still reported close to its cause. `csvFilesBelow` sorts the names, so "Evening test.csv" comes before "Morning test.csv" in the final comparison.

These expectations should hold for every hostile answer, because the second test's answer must fail whatever its form, and the scripts are cleared before the next run. The remaining checks here, such as the send button being enabled, are untouched. Nothing in the program itself has to change; only the test becomes stricter about what it already claims.

@@ -374,9 +374,14 @@
         const auto secondId = tableRows(fixture.window())[1].upToFirstOccurrenceOf("|", false, false);
         fixture.server.script("GET", dataPathPrefix + secondId.toStdString() + "/", hostile.answer);
         ASSERT_TRUE(fixture.sendResults());
-        const auto kept = csvFilesBelow(fixture.accountFolder());
-        // The first test was downloaded before the hostile answer, so exactly its file remains.
-        EXPECT_EQ(kept.size(), 1) << kept.joinIntoString(", ") << ": only the first test's profile";
+        // The first test was downloaded before the hostile answer, so exactly its file remains, and
+        // it holds that test's own row.
+        const juce::String header = "freqReducedClean,rightResultsClean,leftResultsClean\r\n";
+        const auto firstProfile = fixture.accountFolder().getChildFile("Morning test.csv");
+        const auto firstContent = header + "1000,10,15\r\n";
+        EXPECT_EQ(csvFilesBelow(fixture.accountFolder()).joinIntoString(";"), "Morning test.csv")
+            << "only the first test's profile";
+        EXPECT_EQ(bytesOf(firstProfile), firstContent);
         EXPECT_EQ(fixture.dataRequests().size(), 2u);
         EXPECT_TRUE(fixture.window().sendResultsButton.isEnabled());
         fixture.server.clearScripts();
@@ -385,8 +390,18 @@
 
         // Still usable: the next run fetches the test that failed and keeps the first one's profile.
         ASSERT_TRUE(fixture.sendResults());
-        EXPECT_EQ(csvFilesBelow(fixture.accountFolder()).size(), 2);
-        for (const auto& file : kept)
-            EXPECT_TRUE(fixture.accountFolder().getChildFile(file).existsAsFile()) << file;
+        EXPECT_EQ(csvFilesBelow(fixture.accountFolder()).joinIntoString(";"),
+                  "Evening test.csv;Morning test.csv");
+        EXPECT_EQ(bytesOf(firstProfile), firstContent);
+        EXPECT_EQ(bytesOf(fixture.accountFolder().getChildFile("Evening test.csv")),
+                  header + "500,20,25\r\n");
+
+        // The same content could also come from a second download, so the requests are compared too:
+        // both tests in the first run, then only the failed one again.
+        std::vector<std::string> requested;
+        for (const auto& request : fixture.dataRequests())
+            requested.push_back(request.path);
+        EXPECT_EQ(requested, (std::vector<std::string>{dataPathPrefix + "17/", dataPathPrefix + "a-2/",
+                                                       dataPathPrefix + "a-2/"}));
     }
 }
